`run` and `spawn` can misreport how a child program went. When no process can be started, `run` may return exit code 0, or another child's exit code. A wait interrupted by a signal also counts as a clean exit. If the output file cannot be opened, the program still runs and writes into the test's own output. If the caller has standard output or error closed, the program can lose that stream. A caller that ignores or blocks SIGALRM disables the timeout.

Tests must not pass on such results. Report -1 when the child's status is unknown, exit with 126 when the output file is unusable, and make the timeout hold.

The most serious fault is in how `run` treats the result of `spawn`. `spawn` returns whatever `fork` returned, so a failed `fork` gives `pid` the value -1. `run` passes that straight to `waitpid`, where -1 does not mean an invalid process but any child of the caller. The failure therefore turns into a wait for something unrelated.

Two outcomes are possible. If the test has no other child, `waitpid` returns -1 at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 for a program that never existed. If another child is alive, for example one started with `spawn` that ends with code 3, `run` waits for it, reports 3 and consumes the status its owner wanted. The second case is plausible, because the file limits test starts `qz` through `spawn` and keeps the process ids. With the new check on `pid`, both inputs give -1, which is the value `RunResult` starts with, and no other child is touched.

The same initial 0 causes trouble with a valid `pid`. The return value of `waitpid` is ignored, so a wait that ends early with EINTR, because the caller handles some signal, also looks like exit code 0. `run` then reads the output file while the child may still be writing to it, and removes it. A child that would end with 5 a second later is reported as 0 with partial output. Repeating the wait on EINTR gives 5 and the complete text.

I put the wait into a small helper, `waitForExit`, because the status needs three distinct answers: the exit code, 128 plus the signal, or -1 when `waitpid` fails for another reason. Setting `status` to some nonzero start value instead would be shorter, but it would depend on how the platform encodes statuses, and it would not solve the interrupted wait. Checking that `waitpid` returned this very `pid` says directly what is meant. One such failure is ECHILD, which a caller gets when it ignores SIGCHLD: the child has ended, but its status is gone. There -1 is the honest answer, and `run` still reads the output.

The child side of `spawn` has a related weakness. When `open` fails, the redirection is skipped and the program starts anyway, writing to whatever output the test itself has. `run` then returns the program's real exit code next to an empty `output`, which sends a reader of a failing check in the wrong direction. A check that some text is absent from the output would even pass. Ending the child with 126 matches what it already does when `chdir` fails, so I prefer it to a new code. A failed `dup2` leads to the same incomplete redirection, so it gets the same treatment.

Closing the descriptor also needs care. `open` returns the lowest free number, so if the caller runs with standard output closed and standard input open, `fd` is 1. Today `dup2(1, 1)` does nothing, `dup2(1, 2)` sets up standard error, and `close(1)` then takes standard output away from the program, so only its error text reaches the file. Skipping the `close` when `fd` is 1 or 2 leaves both streams on the file. An `fd` of 0 is still closed, as now, because it is only a spare copy at that point.

The timeout relies on `alarm` surviving `execv`, and the comment there already says that SIGALRM ends a program that does not handle it. However, an ignored signal stays ignored across `fork` and `execv`, and the blocked signal mask is inherited as well. With `timeout_s` at 60 and a caller that ignores SIGALRM, a hung program is never ended and `run` waits for ever. Restoring the default action and unblocking the signal in the child, just before `alarm`, makes the same case end as 142 on Linux.

I considered enforcing the deadline from the parent, with a polling wait and a kill. That would also catch a program which handles SIGALRM itself, but it would change the shape of `run` and do nothing for direct users of `spawn`, which takes the same timeout. Resetting the signal serves both, and it happens only when a timeout is asked for, so a child without one keeps its inherited signal state.

For ordinary callers the results stay as they are. A program that exits with 0 still gives 0, one that is killed still gives 128 plus the signal, and a failed `chdir` still gives 126. The comment about leaving through `_exit` has to move to the top of the child branch, since `_exit` can now be reached before `chdir`.

A test could pin down most of this cheaply. Ignoring SIGALRM around a `run` of a sleeping program with a one-second timeout should give 142 on Linux. Closing descriptor 1 before a `run` should still capture the program's standard output. `spawn` with an output path in a missing folder should end with 126. A failing `fork` is harder to provoke safely, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 // qz_test.cpp: shared test helpers.
 #include "qz_test.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,16 +90,20 @@
           int timeout_s) {
   pid_t pid = fork();
   if (pid == 0) {
+    // Unless execv succeeds, the child leaves through _exit, which skips the exit handlers and the
+    // unflushed stdio buffers it inherited from the parent.
+    //
     // Opened before chdir, so a relative output path is resolved in the caller's folder and not in
     // workdir.
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
+    // Without the redirection the program would write into the caller's own output, and the caller
+    // would take a missing or older file for the program's.
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+      _exit(126);
+    // If the caller's standard output or error is closed, open can return 1 or 2 itself. Closing
+    // that descriptor would take the stream away from the program.
+    if (fd != 1 && fd != 2)
       close(fd);
-    }
-    // From here on the child leaves through _exit, which skips the exit handlers and the unflushed
-    // stdio buffers it inherited from the parent.
     if (chdir(workdir.c_str()) != 0)
       _exit(126);
     for (auto& [k, v] : env)
@@ -109,8 +114,16 @@
     args.push_back(nullptr);
     // The pending alarm survives execv, so SIGALRM ends a program that doesn't handle it. On Linux
     // that is signal 14, which run reports as 142.
-    if (timeout_s > 0)
+    // An ignored or blocked signal stays so across fork and execv, so both are undone first. If the
+    // caller ignores or blocks SIGALRM, the timeout would otherwise have no effect.
+    if (timeout_s > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_set;
+      sigemptyset(&alarm_set);
+      sigaddset(&alarm_set, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
       alarm(static_cast<unsigned>(timeout_s));
+    }
     // execv doesn't search PATH, and a relative argv[0] is resolved in workdir by now. It returns
     // only on failure, which gives exit code 127.
     execv(args[0], args.data());
@@ -118,6 +131,29 @@
   }
   return pid;
 }
+
+namespace {
+
+// Waits for the child to end. Returns its exit code, 128 + signal when a signal ended it, or -1
+// when its status cannot be read.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  // A signal handled by the caller can interrupt waitpid while the child is still running.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which WIFEXITED would take for a clean exit.
+  if (done != pid)
+    return -1;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return -1;
+}
+
+} // namespace
 
 RunResult run(const std::vector<std::string>& argv, const fs::path& workdir,
               const std::vector<std::pair<std::string, std::string>>& env, int timeout_s) {
@@ -125,13 +161,12 @@
   fs::path out_path = fs::temp_directory_path() / ("qz-run-" + std::to_string(getpid()) + "-" +
                                                    std::to_string(std::random_device{}()) + ".out");
   pid_t pid = spawn(argv, workdir, env, out_path, timeout_s);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exit_code = 128 + WTERMSIG(status);
-  // Read only after waitpid, when the child has ended and its own output is complete.
+  // Without a child there is no output file either, and exit_code stays -1. Waiting for pid -1
+  // would take the status of any other child of this process.
+  if (pid < 0)
+    return result;
+  result.exit_code = waitForExit(pid);
+  // Read only after the wait, when the child has ended and its own output is complete.
   result.output = readText(out_path);
   std::error_code ec;
   fs::remove(out_path, ec);
